The registry of layers that the tutorial gives way to goes wrong when one of them is destroyed or leaves the running scene without being released. A story or pop-up waiting behind it stays hidden and paused, so the player can never close it. A waiting layer that leaves this way keeps the hidden state. If it was the last holder, the listener is not told that the hold has ended. Once the registry is next asked or used, such a departure should have the same effects as a release, including the end notice in the following frame. Frequent asking must not delay that notice.

The registry has two ways for a holder to leave. `release` is the proper one: it calls `show` on the leaving holder, erases it, prunes, calls `takeTurns` and schedules the end notice when nobody is left. `prune` is the other one, for a layer that is destroyed or no longer running, and all it does is erase the entry. The problem is that the second way skips everything else the first one does.

With `holdWhileShown` the exit callback normally calls `release`, so this path is probably rare today. But `hold` and `release` are public, and the exit callback can be replaced by whoever owns the layer. `prune` exists precisely because a holder can vanish without a release, so its result should be a consistent registry and not just a shorter list.

The first consequence concerns the others in the queue. Suppose a story is shown and a pop-up waits, with `waiting` true, `wasVisible` true and `wasPaused` false. The story goes off the running scene with no release, and then someone calls `isHeld`. Under the present lines the story's entry is erased, the pop-up's entry remains, and the answer is true. The pop-up is still hidden and paused, although nothing is in front of it any more.

That state does not heal by itself. The player cannot close a pop-up that is invisible, so its own release is not going to come, and `isHeld` keeps answering true. The tutorial pointer code asks `isHeld` before it shows its layers, so it keeps giving way to something nobody can see. With the new lines the same call drops the story, gives the pop-up its turn, and still answers true, this time for a pop-up that is on the screen.

The second consequence concerns the waiting layer itself. If it is the one that leaves without a release, its entry disappears along with the only record of `wasVisible` and `wasPaused`, and the node stays hidden and paused. If it enters again later and has to wait once more, the registry would record `wasVisible` as false and `wasPaused` as true, so even its turn would give back a hidden layer. `release` already avoids this by calling `show` before it erases, and a pruned layer that still lives deserves the same.

The third consequence concerns the listener. Take a single pop-up that is destroyed while `told` is true. `isHeld` empties the list and returns false, but nothing schedules the end, so `told` stays true and the listener never hears false. The guide manager listens for that call to bring back what it had hidden. With the new lines `isHeld` also calls `endLater`, and the listener gets false in the next frame.

I prefer to give leaving a single implementation rather than to patch each caller of `prune`. A small `drop` takes a predicate, moves the matching holders out of the list, calls `show` on each of them, and then calls `takeTurns`. `prune` becomes `drop` with `isGone`, and `release` becomes `drop` with "this layer, or gone". The rule for leaving then stands in one place, and the two paths cannot drift apart again.

The order inside `drop` matters. `mustWait` probably looks at the other holders in the list, so the leaving ones have to be out of it before `takeTurns` runs. Otherwise a story that has gone would still block the pop-up behind it. I also copy them into a local vector before calling `show`, because `setVisible` is virtual and an override that asked `isHeld` should not find the list halfway through an erase. `std::stable_partition` keeps the remaining holders in the order they came, which the turns depend on; a plain `std::partition` would not guarantee that.

`drop` returns early when the predicate matches nobody. This keeps `isHeld` cheap in the usual case, and it means that asking changes no layer's visibility unless somebody has actually gone. It is still a change a caller can notice: `isHeld` can now make a waiting layer visible and running, and it can start the end notice.

Calling `endLater` from a query brings a trap of its own. It assigns a fresh handle to `state().end`, and assigning a `ScheduleHandle` stops the entry it held. The scheduler considers an entry added during a frame only in the next frame. If some per-frame update asked `isHeld` every frame, each call would replace the entry before it was due, and the notice would never arrive. So `endLater` now returns when `state().end.active()` is true, and it checks for itself that no holder is left and that `told` is set. A pending end therefore keeps its original frame, also when `release` is called again in the meantime.

The guard does not get in the way of a new hold. `hold` stops a pending end, so the handle is no longer active, and the next time the list empties a new one is scheduled. If there is no Director, `endLater` returns without scheduling, as it does now, and a later `isHeld` can try again because `told` is still set.

In `hold` the call to `prune` stays where it is, before the new layer is looked up and added, but its position now carries meaning. Suppose a shown story is gone, a pop-up waits behind it, and a second story arrives. Today the second story would probably be shown at once, since only a waiting pop-up is beside it, and the pop-up would be overtaken. With turns taken during the pruning, the pop-up that came first is shown and the new story waits behind it. I put a comment there so that nobody moves the call below the insertion.

I considered a timer that checks the holders every frame, so that a departure would be noticed without anyone asking. It would cover the case where the registry is left alone for a long time, but it adds a permanent global entry for a path that should be uncommon. The registry is looked at whenever a layer enters or leaves and whenever the pointer code asks, so I settle for putting things right at that moment.

Tests should pin down four cases, each with a layer that leaves without a release. A pop-up waiting behind a story becomes visible and unpaused after `isHeld`, which returns true. A waiting layer that is taken off the scene and kept alive has its old visibility and pause state back after the next call. After the last holder goes, `isHeld` returns false and the listener hears false exactly once, even if `isHeld` is called in every frame. Finally, a story arriving after an unreleased one has gone waits behind the pop-up that was already queued. The ordinary release path should be run beside these, since it now goes through the same `drop`.

@@ -11,7 +11,7 @@
 struct Holder {
   std::weak_ptr<engine::Node> layer;
   GuideHold::Kind kind;
-  bool waiting = false;  // hidden and paused by this registry until its turn
+  bool waiting = false;  // hidden and paused by this registry until its turn or its leaving
   bool wasVisible = true, wasPaused = false;  // what its turn gives back
 };
 
@@ -19,7 +19,7 @@
   std::vector<Holder> holders;  // in the order they came
   std::function<void(bool)> listener;
   bool told = false;  // the listener was told of a hold and not yet of its end
-  engine::ScheduleHandle end;
+  engine::ScheduleHandle end;  // the pending call that tells the listener of the end
 };
 
 State& state() {
@@ -27,11 +27,10 @@
   return s;
 }
 
-void prune() {
-  std::erase_if(state().holders, [](const Holder& h) {
-    auto layer = h.layer.lock();
-    return !layer || !layer->isRunning();
-  });
+// Whether the layer of `h` is destroyed or off the running scene.
+bool isGone(const Holder& h) {
+  auto layer = h.layer.lock();
+  return !layer || !layer->isRunning();
 }
 
 void wait(Holder& h) {
@@ -69,7 +68,28 @@
   }
 }
 
+// Takes the holders that `leaves` picks out of the registry. One that was waiting comes back as
+// it was, and those that stay take their turns. Does nothing when none is picked.
+template <class Leaves>
+void drop(Leaves leaves) {
+  auto& holders = state().holders;
+  auto first = std::stable_partition(holders.begin(), holders.end(),
+                                     [&](const Holder& h) { return !leaves(h); });
+  if (first == holders.end()) return;
+  // Out of the list before anything is shown: they must not block a turn any more.
+  std::vector<Holder> left(first, holders.end());
+  holders.erase(first, holders.end());
+  for (auto& h : left) show(h);
+  takeTurns();
+}
+
+// Drops the holders that went without a release, with all that a release does for the layers.
+void prune() { drop(isGone); }
+
+// Tells the listener in the next frame that the hold has ended, if it has and the listener does
+// not know yet. An end already pending keeps its frame, however often this is called.
 void endLater() {
+  if (!state().holders.empty() || !state().told || state().end.active()) return;
   auto* director = engine::Director::instanceIfAny();
   if (!director) return;
   state().end = director->getScheduler().scheduleGlobal(
@@ -93,6 +113,7 @@
 
 void GuideHold::hold(engine::Node& layer, Kind kind) {
   auto& s = state();
+  // Before the layer is added: who waited behind a holder that is gone has its turn first.
   prune();
   auto shared = layer.shared_from_this();
   const bool known = std::any_of(s.holders.begin(), s.holders.end(),
@@ -109,20 +130,14 @@
 }
 
 void GuideHold::release(engine::Node& layer) {
-  auto& s = state();
-  auto it = std::find_if(s.holders.begin(), s.holders.end(),
-                         [&](const Holder& h) { return h.layer.lock().get() == &layer; });
-  if (it != s.holders.end()) {
-    show(*it);  // a layer that left while waiting comes back as it was
-    s.holders.erase(it);
-  }
-  prune();
-  takeTurns();
-  if (s.holders.empty() && s.told) endLater();
+  // Together with any that went without a release, so that the turns are taken once.
+  drop([&](const Holder& h) { return h.layer.lock().get() == &layer || isGone(h); });
+  endLater();
 }
 
 bool GuideHold::isHeld() {
   prune();
+  endLater();  // the last holder may have gone without a release
   return !state().holders.empty();
 }
 
